The preferences benchmark measures just one pattern: every write is committed on its own. With that pattern the file system's commit cost weighs on both sides and hides the store's own work per write. The store can also save several values as one change, and nothing here measures that.

Please add a benchmark pair, BM_PrefsChange_Engine and BM_PrefsChange_Reference, in which each pass makes its 1,000 writes under a single commit, through the store and through bare SQLite. If the store refuses the change, the engine benchmark should report an error rather than a time. The existing benchmarks must keep their names and what they measure.

The header describes PrefsCommit as 1,000 preference writes, each committed, with the ratio giving the store's overhead over the file system's commit cost. That is a useful figure, but it is dominated by commits. The reference opens a transaction with BEGIN IMMEDIATE before each write and runs COMMIT after it, so a pass pays for 1,000 commits. If enciphering or the store's bookkeeping became noticeably slower, the ratio would probably move very little.

TPrefsDB has a second way of writing: a TPrefsDB::Change takes the write lock once, collects writes and keeps them with one Commit. Its header recommends this for saving several values as one, so it deserves its own figure. With one commit spread over 1,000 writes, what remains is mostly the work per write, which is the part the engine's own code controls.

On the reference side I want the same table, the same upsert and the same bound values, with only the transaction boundaries different. Copying the function would leave two schemas to keep in step, so I turn its body into RunReference with a writesPerCommit argument and leave BM_PrefsCommit_Reference as a thin wrapper that passes 1. Benchmark arguments would also work, but they would append a suffix to the existing benchmark names, and anyone who filters or compares by name would notice.

The boundaries follow from the loop index. Today the write at i = 7 gets its own BEGIN IMMEDIATE and its own COMMIT. With writesPerCommit at 1, 7 % 1 and 8 % 1 are both 0, so it still gets both. With writesPerCommit at 1,000, that write runs neither statement: the transaction begins at i = 0 and commits at i = 999, because 1,000 % 1,000 is 0. The argument has to divide kWrites, otherwise the last transaction of a pass would stay open and the next BEGIN would fail. Both values passed do divide it, and I state the requirement in a comment.

On the engine side the Change lives inside the timed loop, one per pass, so taking the lock, the writes and the commit are all counted, as they are in the reference. All its writes go to user -1, the installation's globals. A fresh file has no players, so a write for user 0 would probably be refused, and one refused write gives up the whole change. The globals are also the closest match for the reference's table, which is named globals.

That rule makes checking the result important. A refused change still runs through the loop, and probably quickly, so an unchecked run could print an attractive time for work that never reached the file. Commit returns true only when the change is in the file, so on false I call SkipWithError and break out of the loop, which the library requires in a range-based loop. The Change is destroyed on that path as well, before the store is, and the file index and folders are still reset afterwards.

For the iteration count I prefer a fixed number, as the commit pair has. Two passes would mean only two commits, and a single slow sync would distort the result. Leaving the choice to the library is less predictable, because it goes by CPU time by default and waiting for the disk uses hardly any. Twenty passes give 20 commits and 20,000 writes per run, which averages better while still keeping far fewer commits than the existing pair's 2,000.

The comment beside BEGIN IMMEDIATE says the transaction holds a single write, which stops being true, so it has to name writesPerCommit instead. The header needs a paragraph on the new pair so that its ratio is not read like the first one. No unit test fits here; what is worth checking is that all four preference benchmarks run, that the two existing names are unchanged, and that the new engine benchmark finishes without its error.

@@ -5,6 +5,10 @@
 // SQLite statements with bound values, one transaction each. Both files live
 // in the same temporary folder, so the ratio is the store's own overhead
 // over the file system's commit cost.
+//
+// PrefsChange: the same 1,000 writes kept by a single commit, through one
+// TPrefsDB::Change against one SQLite transaction. The commit cost is spread
+// over all the writes, so the ratio is closer to the store's work per write.
 //
 // StringLookup: 100,000 string-table lookups with two arguments against
 // StrFormat filling the same numbered pattern.
@@ -73,7 +77,33 @@
     state.SetItemsProcessed(state.iterations() * kWrites);
 }
 
-void BM_PrefsCommit_Reference(benchmark::State& state) {
+void BM_PrefsChange_Engine(benchmark::State& state) {
+    Folder folder;
+    TR50::TSettings::Set("encryptionkey", "BenchGameKey");
+    TR50::SetFileSystemFolders(folder.root.c_str(), TR50::str(), TR50::str());
+    std::vector<TR50::str> keys = Keys();
+    {
+        TR50::TPrefsDB db(true);
+        for (auto _ : state) {
+            TR50::TPrefsDB::Change change(db);
+            // All writes go to the installation's globals (-1): the new file has no users, and one
+            // refused write would give up the whole change.
+            for (int i = 0; i < kWrites; ++i) change.SetInt(keys[size_t(i)], i, -1);
+            // A refused change has written nothing, so its time would mean nothing.
+            if (!change.Commit()) {
+                state.SkipWithError("the preferences store refused the change");
+                break;
+            }
+        }
+    }
+    TR50::ClearFileIndex();
+    TR50::SetFileSystemFolders(TR50::str(), TR50::str(), TR50::str());
+    state.SetItemsProcessed(state.iterations() * kWrites);
+}
+
+// The bare SQLite side of both pairs. writesPerCommit must divide kWrites, so that every pass ends
+// with its last transaction committed.
+void RunReference(benchmark::State& state, int writesPerCommit) {
     Folder folder;
     std::string path = folder.root + "/reference.dat";
     sqlite3* db = nullptr;
@@ -95,8 +125,8 @@
             char value[16];
             // n leaves out the terminator, so 999 is stored as a three-byte blob.
             int n = std::snprintf(value, sizeof value, "%d", i);
-            // The explicit transaction takes the write lock at once and holds a single write.
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            // The explicit transaction takes the write lock at once and holds writesPerCommit writes.
+            if (i % writesPerCommit == 0) sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
             // SQLITE_STATIC makes no copy, which works because keys outlives the statement. The
             // value buffer ends with each pass, so it is bound as SQLITE_TRANSIENT and copied.
             sqlite3_bind_text(upsert, 1, keys[size_t(i)].c_str(), -1, SQLITE_STATIC);
@@ -104,7 +134,7 @@
             sqlite3_step(upsert);
             // A stepped statement must be reset before new values can be bound to it.
             sqlite3_reset(upsert);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            if ((i + 1) % writesPerCommit == 0) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         }
     }
     // The statement goes first, because sqlite3_close refuses to close a connection that still has
@@ -113,6 +143,10 @@
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kWrites);
 }
+
+void BM_PrefsCommit_Reference(benchmark::State& state) { RunReference(state, 1); }
+
+void BM_PrefsChange_Reference(benchmark::State& state) { RunReference(state, kWrites); }
 
 TR50::TStringTable LookupTable() {
     TR50::TStringTable table;
@@ -152,5 +186,8 @@
 // A fixed count replaces the library's own choice, limiting a run to 2 * 1,000 committed writes.
 BENCHMARK(BM_PrefsCommit_Engine)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PrefsCommit_Reference)->Unit(benchmark::kMillisecond)->Iterations(2);
+// One commit per iteration, so more iterations are affordable and even out a slow sync.
+BENCHMARK(BM_PrefsChange_Engine)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PrefsChange_Reference)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StringLookup_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringLookup_Reference)->Unit(benchmark::kMillisecond);
